An animated sprite that nobody can see still keeps the scene busy. When its picture lies wholly outside the 1024 x 600 screen, each new animation frame makes the scene count as changed, so it is recomposed for an identical picture. SceneMovesEachTick also answers true for such a sprite, and for an animated system sprite that is not drawn because it is hidden or the message window is not shown. Let animation out of sight cause neither. Sprites with any part on the screen, sprites of unknown size, the raster effect and the weather must behave as they do now.

The composition key describes what a recomposition of an animated scene would draw. For each drawn sprite it holds the place, picture and state, and then the animation frames. By the comment above CompositionKey, two equal keys mean the same picture on layer 2. The reverse does not hold, because the frames go into the key even when the sprite lies entirely beyond the screen edge. Two keys can therefore differ although no pixel on layer 2 does.

SceneMovesEachTick has a related weakness. It relies on AnyAnimatedSprite, which asks only for a name and a kind from 1 to 3. It considers neither the sprite's position nor whether a system sprite is drawn at all, although DrawnInAnimatedScene already excludes system sprites that are hidden or whose window is not shown. The main loop uses the answer to choose how it waits, so an unseen sprite probably keeps the loop on the short tick for nothing.

Take a kind 1 sprite at m_nX 1024, m_nY 0, with m_nWidth 300 and m_nHeight 500. Suppose it was last drawn with frame 0 and a draw now would show frame 1. Today its part of the key ends in 1, 0 for the last draw and in 1, 1 for a draw now, so the keys differ and the scene is recomposed. With the change both parts end in a frame count of 0. If nothing else differs, the keys are equal and the scene can stand. SceneMovesEachTick goes from true to false for this scene when neither the raster effect nor the weather is active.

The boundaries need care because the rectangle's right and bottom edges are exclusive. At m_nX 1023 the same sprite still has one column on the screen, so its frames must stay in the key. At m_nX -300 its right edge is 0 and it is out of sight, while at -299 one column remains visible. The test is therefore x >= kScreenWidth or x + width <= 0, and likewise for y. A record with a width or height of zero or less gives no usable rectangle. I treat it as being in sight, which keeps today's behaviour for it.

I measure with the record's full m_nWidth and m_nHeight and do not try to work out the height of a single state. If the height covers several stacked states, the rectangle is larger than what is drawn, and the only cost is an occasional unnecessary recomposition. This does assume that an animated sprite draws inside that rectangle. For kind 2, the groups' frames probably lie within the base picture, but that should be checked in the drawing code.

Leaving the off-screen sprite out of the key altogether would be shorter, but I only drop its frames. The index, position, name, state and size stay in the key, so moving the sprite, changing its picture or bringing it back still produces a different key and a fresh composition. In particular, the step in which a sprite leaves the screen still differs from the composition that showed it. The frames vector is reused from one sprite to the next, so it has to be cleared explicitly for an off-screen sprite. Otherwise the previous sprite's frames would be recorded under the wrong entry.

I also considered not drawing off-screen sprites at all during recomposition. The drawing code does work that belongs to the last normal sprite of the table, namely bringing the composed layer up with the weather and overlay. If that last sprite happened to be off the screen, skipping its draw would lose this step. Recomposition therefore keeps drawing what it draws today, and the change only affects the decision whether it is needed.

AnyAnimatedSprite keeps its meaning, because the recomposition probably uses it to choose between its animated and still paths, and I do not want to alter that choice. SceneMovesEachTick gets a stricter question instead: is there a sprite of a self-running kind that is drawn and on the screen? Both questions share the test on the kind, so the range 1 to 3 is written in one place. The raster and weather conditions stay as they are, so either of them still makes the answer true.

One consequence is that an unseen sprite's sequence may advance less often if the loop runs fewer ticks. That seems acceptable, since nobody sees the frames it passes over. The scene then behaves like one without animated sprites, which also has to be correct without a recomposition on every tick. Once the sprite is on the screen again, SceneMovesEachTick answers true as before.

Tests should pin the edges first: with a width of 300, SceneMovesEachTick is false at m_nX 1024 and -300, and true at 1023 and -299. A record without a size should still give true. For system sprites, an animated one should give false while the window is not shown and true once it is. A further case should compose a scene with an off-screen animated sprite, let its frame change and expect RecomposeScene to return 0, then move the sprite into view and expect 1.

@@ -63,6 +63,15 @@
   return s.m_nClass == 0 || (windowShown && !(s.m_nClass & 0x80));
 }
 
+// Whether the record's whole picture, all its stacked states counted, lies
+// outside the screen. A record without a size counts as in sight.
+bool OffScreen(const CLayerImage& s) {
+  const int x = s.m_nX, y = s.m_nY;
+  const int width = s.m_nWidth, height = s.m_nHeight;
+  if (width <= 0 || height <= 0) return false;
+  return x >= kScreenWidth || y >= kScreenHeight || x + width <= 0 || y + height <= 0;
+}
+
 // Every shown sprite of the scene drawn again. False when nothing was drawn.
 bool DrawAnimatedScene(CObjectTables& t, bool windowShown) {
   VirtualScreen* layer2 = GetVirtualScreen(2);
@@ -79,8 +88,10 @@
 
 // What the recomposition of an animated scene would draw, sprite by
 // sprite: its place, picture and state, and its animation frames, either
-// those a draw now would show or those it was last drawn with. Two equal
-// keys mean the same picture on layer 2.
+// those a draw now would show or those it was last drawn with. A sprite off
+// the screen is in the key without its frames: they change nothing there,
+// while its coming back does. Two equal keys mean the same picture on
+// layer 2.
 void CompositionKey(CObjectTables& t, bool windowShown, bool now, std::vector<std::int32_t>* key) {
   key->clear();
   key->push_back(windowShown ? 1 : 0);
@@ -93,7 +104,9 @@
     std::memcpy(name, s->m_szName, sizeof(name));
     key->insert(key->end(), {i, s->m_nKind, s->m_nClass, s->m_nBlendMode, s->m_nX, s->m_nY, s->m_nShownState,
                              s->m_nRowsLessOne, s->m_nWidth, s->m_nHeight, name[0], name[1], name[2], name[3]});
-    if (now)
+    if (OffScreen(*s))
+      frames.clear();
+    else if (now)
       FramesToShow(*s, &frames);
     else
       FramesShown(*s, &frames);
@@ -103,9 +116,10 @@
 }
 
 // True when an animated scene would come out of its recomposition as it
-// stands: no animation shows a new frame, nothing else drew on the scene's
-// layers since and nothing moves over them. Its sequences are stepped as
-// the drawing would have stepped them.
+// stands: no animation on the screen shows a new frame, nothing else drew
+// on the scene's layers since and nothing moves over them. Its sequences,
+// those off the screen too, are stepped as the drawing would have stepped
+// them.
 bool AnimatedSceneStands(CObjectTables& t, bool windowShown, bool weather) {
   ScenePresentation& p = Presentation();
   if (p.m_bRasterOn || weather || !p.m_bComposedKeyValid || p.m_nComposedDraws != SceneLayerDraws()) return false;
@@ -143,11 +157,24 @@
   if (weather) DrawWeatherAndOverlay(layer, 0);
 }
 
-// A shown sprite of the kinds whose frames run by themselves.
+// The kinds whose frames run by themselves.
+bool RunsByItself(const CLayerImage& s) { return s.m_nKind >= 1 && s.m_nKind <= 3; }
+
+// A named sprite of those kinds, whether or not it can be seen.
 bool AnyAnimatedSprite(CObjectTables& t) {
   for (std::int32_t i = 0; i < t.SpriteCount(); ++i) {
     const CLayerImage* s = t.SpriteAt(i);
-    if (s && s->m_szName[0] && s->m_nKind >= 1 && s->m_nKind <= 3) return true;
+    if (s && s->m_szName[0] && RunsByItself(*s)) return true;
+  }
+  return false;
+}
+
+// A sprite of those kinds that is drawn and has a part on the screen: only
+// such a one changes the picture by its frames.
+bool AnyAnimatedSpriteInSight(CObjectTables& t, bool windowShown) {
+  for (std::int32_t i = 0; i < t.SpriteCount(); ++i) {
+    const CLayerImage* s = t.SpriteAt(i);
+    if (s && RunsByItself(*s) && DrawnInAnimatedScene(*s, windowShown) && !OffScreen(*s)) return true;
   }
   return false;
 }
@@ -413,7 +440,10 @@
   const ScenePresentation& p = Presentation();
   if (p.m_pScript && (p.m_pScript->m_nScreenOut != 0 || p.m_pScript->m_bSceneChanged == 1)) return false;
   CObjectTables* t = GetObjectTables();
-  return t && (AnyAnimatedSprite(*t) || p.m_bRasterOn || WeatherActive());
+  if (!t) return false;
+  // An animation nobody sees does not move the scene.
+  const bool windowShown = WindowShown(t->CurrentWindow());
+  return AnyAnimatedSpriteInSight(*t, windowShown) || p.m_bRasterOn || WeatherActive();
 }
 
 bool ClickWaitCursorShown(bool pageEnd) {
